An annotation whose C entry gives its border colour as a single gray value or as four CMYK values gets a blue border today, because only three-element RGB arrays are read. Gray and CMYK colours should be honoured so that borders show the colour the document specifies.

`readBorderStyle` starts from `r = 0, g = 0, b = 1` and replaces those values only when `C` is an array of exactly three elements. PDF lets the length of `C` select the colour space: one element is DeviceGray, three are DeviceRGB and four are DeviceCMYK. A gray or CMYK colour is therefore valid input that falls through to the default. `C [0.5]` gives (0, 0, 1) under the present code, and so does `C [0 1 1 0]`, which is pure red in CMYK. The effect matters most for links, because `draw` passes the border style to the interpreter for Link annotations only.

`AnnotBorderStyle` takes red, green and blue, so I convert while reading the array and leave the constructor call alone. A single gray value goes into all three components. For CMYK, each component is (1 - ink) * (1 - black). The plain formula 1 - min(1, ink + black) is the alternative. The two agree whenever either the ink or the black is 0, and the product needs no extra limit once its inputs lie within 0..1. With the new branches, `[0.5]` gives (0.5, 0.5, 0.5) and `[0 1 1 0]` gives (1, 0, 0).

The new branches need the same fetch, type check and free for five elements, so a small helper beside `readDash` does that. It also clamps to 0..1, because otherwise an array such as `[2 0 0 2]` would multiply two negative factors into a full red. An element that is not a number counts 0, meaning black for gray and no ink for CMYK. I leave the RGB branch as it is, including its per-element defaults and its lack of clamping, so existing three-element colours give the same result.

A missing `C`, a value that is not an array and an array of any other length still give blue, and the comment has to state the new rule. An empty array means no colour at all rather than another colour space, so I treat that as a separate question. Tests should pin down the two examples above, a CMYK array with partial black such as `[0 0 0 0.5]` giving (0.5, 0.5, 0.5), an out-of-range element, and a two-element array staying blue. Any existing test that expects blue for one or four elements would need checking.

@@ -38,6 +38,15 @@
         e.free();
     }
     return dash;
+}
+
+// Element i of a gray or CMYK colour array, limited to 0..1; a non-number counts 0.
+double readColorComponent(Object* arr, int i)
+{
+    Object e;
+    double v = arr->arrayGet(i, &e)->isNum() ? e.getNum() : 0;
+    e.free();
+    return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
 } // namespace
@@ -149,8 +158,8 @@
     }
     obj.free();
 
-    // Blue unless C holds exactly three elements; an element that is not a number keeps its
-    // default.
+    // Blue unless C holds one (gray), three (RGB) or four (CMYK) elements; an RGB element that is
+    // not a number keeps its default.
     double r = 0, g = 0, b = 1;
     if (dict->lookup("C", &obj)->isArray() && obj.arrayGetLength() == 3) {
         Object e;
@@ -160,6 +169,14 @@
         e.free();
         b = obj.arrayGet(2, &e)->isNum() ? e.getNum() : 1;
         e.free();
+    } else if (obj.isArray() && obj.arrayGetLength() == 1) {
+        r = g = b = readColorComponent(&obj, 0);
+    } else if (obj.isArray() && obj.arrayGetLength() == 4) {
+        // The style holds RGB: what each ink leaves, darkened by the black.
+        double light = 1 - readColorComponent(&obj, 3);
+        r = (1 - readColorComponent(&obj, 0)) * light;
+        g = (1 - readColorComponent(&obj, 1)) * light;
+        b = (1 - readColorComponent(&obj, 2)) * light;
     }
     obj.free();
 
